The download benchmarks run at sizes fixed in the source: 64 and 256 MiB for the engine's file download, 256 for curl and 64 in memory. A quick check or a larger measurement means recompiling. Let the user pass `--data_mib=16,512` to run all three download benchmarks at those sizes. Without the option, sizes, names and order stay as they are. Refuse a malformed list, or a size whose byte count the done event cannot report, with a message and a failing exit. A data file that cannot be written should fail its benchmark, not hang the program.

The sizes of the download benchmarks are fixed when the program is compiled. BM_EngineFileDownload is registered with Arg(64) and Arg(256), BM_CurlProgramFileDownload with Arg(256), and BM_EngineMemoryDownload with Args({64, 8192}) and Args({64, 1 << 20}). The functions themselves do not depend on these numbers, because each one reads its size from state.range(0) and asks CreateData for a matching file. Only the registration stands between the user and another size.

This matters in both directions. Someone who checks a small change to the transfer code wants a few seconds at 16 MiB, while someone who looks for a throughput drop on long transfers wants 512 MiB or more. The defaults also compare the engine with the curl program at 256 MiB only. A list that applies to all three functions gives the comparison at whatever sizes the user picks.

The obstacle is the BENCHMARK macro. It registers a function during static initialisation, before main has seen its arguments, so a command-line value cannot reach it. I therefore register at run time with benchmark::RegisterBenchmark, which the benchmark library offers for this situation and which returns an object with the same Arg, Args, Unit and UseRealTime calls.

An environment variable read through Apply would keep the macros. However, a bad value would then have to be handled during static initialisation, where there is no clean way to print a message and return an exit status. The setting would also be less obvious than an option next to the library's own flags. I prefer the command line.

Once some benchmarks are registered in main, all four have to be. If BM_PauseOfAStalledTransfer kept its macro, it would be registered before the downloads and would run first, whereas today it comes last. So RegisterBenchmarks takes all four, in the present order, with the present units and timing modes. The pause benchmark keeps its 20 iterations and manual time, and the option does not touch it, since it uses no data file.

The default sizes move into a small struct, TDataSizes, with one list per download benchmark: 64 and 256, then 256, then 64. I keep three lists because the defaults differ, and one shared default would change what a plain run measures. When the option is present, the chosen list replaces all three. The memory benchmark still pairs each size with both transfer buffer sizes, 8192 first and 1 << 20 second.

As an example, take --data_mib=16. Under the present registrations the argument has no influence on the sizes, so the engine still downloads 64 and 256 MiB to a file, curl downloads 256, and the memory benchmark uses 64 twice. With the new registration the engine's file download and curl each run once at 16, and the memory benchmark runs with the pairs 16, 8192 and 16, 1048576. Because the names passed to RegisterBenchmark equal the function names, results from a default run can still be matched with earlier ones.

The sizes need an upper bound that follows from the component. OnDone reports the file size as a std::int32_t, and the file and memory benchmarks count a transfer as done only when that number equals mib * kMiB. A download of 4096 MiB is 4294967296 bytes, which a std::int32_t cannot hold, so such a run could never be recognised as complete. Dividing the largest std::int32_t by kMiB gives 2047, and I derive the bound in that way so that its origin stays clear. The same bound applies to curl, because the option sets one list for all three.

ParseSizes is strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each item must be consumed entirely by std::from_chars and lie between 1 and 2047. The list 16,512 gives two sizes in that order. The lists 16, with a trailing comma, 16x, 0 and an empty value are all refused, because an empty item makes std::from_chars report an error and a stray letter leaves it short of the item's end.

The check comes first in main, before the application object is created, so a typing mistake costs nothing. The message repeats the argument and states the accepted range, and main returns 1. If the option appears twice, the later list wins, as is usual for flags. The form without an equals sign is not matched, so it leaves the defaults in force. The library's own flags use the equals sign as well, so I accept that.

Selectable sizes also expose a weakness in CreateData. It ignores the result of file.open and adds the result of file.write straight to written. QFile::write returns -1 on failure, so with a full disk written goes down by one on each pass, the condition written < mib * kMiB stays true, and the loop never ends. At 64 MiB this is unlikely, but at 2047 MiB in a temporary folder it is a realistic outcome, so the option should not arrive without dealing with it.

CreateData therefore takes the state and returns whether the file is available. It stops at the first write that returns zero or less and also checks flush, in case the last bytes are still buffered. On failure it removes the partial file, because an existing file of that name is reused as it is, and a short one would make every later engine benchmark of that size fail and the curl one report a wrong throughput. It then calls SkipWithError, and the three callers return at once, which the library allows before the loop has started. The other benchmarks still run.

I considered creating all the files in main instead, which would leave the benchmark functions with one line less. That would write every size even when a benchmark filter selects only one function, and a single failed file would be harder to attach to the right result. Creating the file on first use remains the better arrangement.

To verify this, I would list the benchmarks without the option and check that the names, arguments and order equal the present ones, and then list them again with 16,512. The refused forms deserve a check each, together with the boundary: 2047 must be accepted and 2048 refused. A run whose temporary folder is too small should report the failed data file and finish. Whether the in-memory download copes with a body close to 2047 MiB depends on the component and the machine's memory, and that still has to be checked. The description at the top of the source should mention the option, as it is the first place a reader looks.

@@ -4,7 +4,8 @@
  * records peak resident growth during a transfer, and times how long Pause takes to abort a
  * transfer whose server has stopped sending. main starts an nginx server and a loopback server and
  * publishes them through two globals before any benchmark runs. Test data files are written into
- * the nginx web folder once per size and then reused.
+ * the nginx web folder once per size and then reused. The option --data_mib=16,512 runs the three
+ * download benchmarks with files of those sizes in MiB instead of their default ones.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,9 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../tests/update/LoopbackServers.h"
 #include "update/http/kuHTTP.h"
@@ -51,16 +59,27 @@
     return nginx->Url("/data" + std::to_string(mib) + ".bin");
 }
 
-void CreateData(std::int64_t mib) {
+// Writes the data file of that size unless it is there already. When it cannot be written whole,
+// removes it, marks the benchmark as failed and returns false.
+bool CreateData(benchmark::State& state, std::int64_t mib) {
     QFile file(nginx->WwwPath(QString("data%1.bin").arg(mib)));
     // An existing file of that name is reused as it is.
-    if (file.exists()) return;
-    file.open(QIODevice::WriteOnly);
+    if (file.exists()) return true;
+    bool whole = file.open(QIODevice::WriteOnly);
     // A block of 251 × 4096 = 1,028,096 bytes does not divide a MiB evenly, so the min trims the
     // last write to end at exactly mib MiB.
     const std::string block = tessaro::test::PatternBytes(0, 251 * 4096);
-    for (qint64 written = 0; written < mib * kMiB;)
-        written += file.write(block.data(), std::min<qint64>(block.size(), mib * kMiB - written));
+    for (qint64 written = 0; whole && written < mib * kMiB;) {
+        const qint64 count =
+            file.write(block.data(), std::min<qint64>(block.size(), mib * kMiB - written));
+        whole = count > 0;
+        written += count;
+    }
+    if (whole && file.flush()) return true;
+    // A partial file would be taken for a whole one by the next benchmark of that size.
+    file.remove();
+    state.SkipWithError("the data file could not be written");
+    return false;
 }
 
 // Runs the download and returns how far the resident memory rose above its start.
@@ -80,7 +99,7 @@
 // Into a file, as the upgrade engine downloads (8 KiB blocks, no progress handler).
 void BM_EngineFileDownload(benchmark::State& state) {
     const std::int64_t mib = state.range(0);
-    CreateData(mib);
+    if (!CreateData(state, mib)) return;
     QTemporaryDir dir;
     double peakGrowth = 0;
     for (auto _ : state) {
@@ -100,12 +119,11 @@
     ReportThroughput(state, mib * kMiB);
     state.counters["peak_rss_growth_MiB"] = peakGrowth;
 }
-BENCHMARK(BM_EngineFileDownload)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same URL with the curl program writing the file.
 void BM_CurlProgramFileDownload(benchmark::State& state) {
     const std::int64_t mib = state.range(0);
-    CreateData(mib);
+    if (!CreateData(state, mib)) return;
     QTemporaryDir dir;
     for (auto _ : state) {
         QProcess curl;
@@ -116,12 +134,11 @@
     }
     ReportThroughput(state, mib * kMiB);
 }
-BENCHMARK(BM_CurlProgramFileDownload)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into memory with a known length: the body must be allocated once, at its full size.
 void BM_EngineMemoryDownload(benchmark::State& state) {
     const std::int64_t mib = state.range(0);
-    CreateData(mib);
+    if (!CreateData(state, mib)) return;
     std::size_t storages = 0;
     double peakGrowth = 0;
     for (auto _ : state) {
@@ -149,11 +166,6 @@
     state.counters["body_allocations"] = static_cast<double>(storages);
     state.counters["peak_rss_growth_MiB"] = peakGrowth;
 }
-BENCHMARK(BM_EngineMemoryDownload)
-    ->Args({64, 8192})
-    ->Args({64, 1 << 20})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // From Pause to OnAborted while the server sends nothing.
 void BM_PauseOfAStalledTransfer(benchmark::State& state) {
@@ -180,14 +192,83 @@
     }
     state.counters["worst_ms"] = worstMs;
 }
-BENCHMARK(BM_PauseOfAStalledTransfer)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kDataOption = "--data_mib=";
+// OnDone reports the size as a std::int32_t, so a larger file could never count as done.
+constexpr std::int64_t kMaxDataMiB = std::numeric_limits<std::int32_t>::max() / kMiB;
+
+// The file sizes of each download benchmark in MiB; the defaults hold without the option.
+struct TDataSizes {
+    std::vector<std::int64_t> engineFile = {64, 256};
+    std::vector<std::int64_t> curlFile = {256};
+    std::vector<std::int64_t> engineMemory = {64};
+};
+
+// The sizes in a list such as "16,512", in the order given; nullopt when an item is not a whole
+// number from 1 to kMaxDataMiB.
+std::optional<std::vector<std::int64_t>> ParseSizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const end = item.data() + item.size();
+        std::int64_t mib = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, mib);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (mib < 1 || mib > kMaxDataMiB) return std::nullopt;
+        sizes.push_back(mib);
+        if (item.size() == list.size()) return sizes;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Takes the sizes from the command line when the option is there, the last one winning. False,
+// after a message, when its list is not valid.
+bool ReadDataSizes(int argc, char** argv, TDataSizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDataOption)) continue;
+        const auto chosen = ParseSizes(argument.substr(kDataOption.size()));
+        if (!chosen) {
+            std::cerr << argument << ": expected whole numbers from 1 to " << kMaxDataMiB
+                      << ", separated by commas\n";
+            return false;
+        }
+        sizes = {*chosen, *chosen, *chosen};
+    }
+    return true;
+}
+
+// Registered here and not with the BENCHMARK macro, which runs before main knows the sizes. The
+// benchmarks run in this order.
+void RegisterBenchmarks(const TDataSizes& sizes) {
+    auto* const engineFile =
+        benchmark::RegisterBenchmark("BM_EngineFileDownload", BM_EngineFileDownload);
+    engineFile->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t mib : sizes.engineFile) engineFile->Arg(mib);
+
+    auto* const curlFile =
+        benchmark::RegisterBenchmark("BM_CurlProgramFileDownload", BM_CurlProgramFileDownload);
+    curlFile->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t mib : sizes.curlFile) curlFile->Arg(mib);
+
+    auto* const engineMemory =
+        benchmark::RegisterBenchmark("BM_EngineMemoryDownload", BM_EngineMemoryDownload);
+    engineMemory->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t mib : sizes.engineMemory)
+        engineMemory->Args({mib, 8192})->Args({mib, 1 << 20});
+
+    benchmark::RegisterBenchmark("BM_PauseOfAStalledTransfer", BM_PauseOfAStalledTransfer)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TDataSizes sizes;
+    if (!ReadDataSizes(argc, argv, sizes)) return 1;
+    RegisterBenchmarks(sizes);
     // The transfers rely on Qt event processing, which needs this application object to exist
     // first.
     QCoreApplication application(argc, argv);
